The panel decides how to present its rounded card from a single question about the compositor, asked when it is constructed. If compositing is switched off later, a panel built translucent goes on relying on transparency that nobody blends, so its corners show square and probably black. The panel lives as long as the application, so only a restart cures this. Whenever the panel is shown or activated it should suit the compositor's present state: cut cleanly to the card without one, and smooth-edged again once compositing returns. A panel built without a compositor should look as it does now.

The constructor calls `WindowChrome::compositing()` once and sets `Qt::WA_TranslucentBackground` if the answer is yes. `resizeEvent` later reads that attribute, and calls `WindowChrome::shapeTo` only when it is off. The attribute therefore stands for two different facts: that the window was built to be translucent, and that something is there to blend it. The first fact is fixed early, but the second can change at any time, because users and full-screen programs switch compositing off and on.

The panel is hidden and shown again, and is not destroyed while the application runs, so a wrong answer lasts. Take a panel built under a compositor, 620 by 468, with compositing switched off an hour later. The pixel at (0, 0) lies outside the rounded card and has alpha 0. Without a compositor that alpha means nothing on screen, and the pixel typically appears black. `resizeEvent` does not help, since the attribute is still set and the size is fixed anyway.

I want to keep the two facts apart. The attribute goes on saying how the window was built, and a second piece of state says whether a translucent window currently lacks a compositor. The class declares no member for this, and I want to leave its declaration alone, so a dynamic property on the widget holds it. An unset property reads as false, which is the right starting value for a panel built under a compositor.

The obvious alternative is to toggle `Qt::WA_TranslucentBackground` itself. I decide against it because the native window gets its alpha channel when it is created. Setting the attribute later on a window without alpha would leave the corners unpainted and still square. Doing it properly means destroying and recreating the native window, which would disturb the activation filter installed on `windowHandle()` and probably other code that relies on the panel's window staying the same.

Shaping works on the existing window in both directions. When the compositor goes away, a translucent window can be cut to the card with `shapeTo`, and when it comes back the mask can be cleared. A window built opaque needs the shape in either case, so `followCompositor` returns at once for it, and `resizeEvent` continues to shape it. That panel keeps its present look even if a compositor starts later.

The next question is when to ask again. Showing the panel is the natural moment, and Qt delivers the Show event to a widget before its window is mapped, so the shape is in place before the user sees anything. The class already overrides `eventFilter`, so the panel can install itself as its own filter and react to `QEvent::Show` there. The existing Expose branch checks that `watched` is `windowHandle()`, so events for the panel itself cannot trigger `sendActivation`.

A panel that is already open gets no Show event when it is called forward again, so `activate` asks as well, after its check for a null window handle. The usual sequence of showing and then activating therefore asks twice. The second question costs one more query, but it changes nothing, because `followCompositor` compares the new answer with the stored one and returns when they agree. I do not want a timer that polls while the panel is open: the panel is a short-lived search window, and checking when it is shown or activated fits how it is used.

Shaping alone leaves a flaw at the rim. The mask keeps or drops whole pixels, while `paintEvent` fills the card with antialiasing. In the light appearance the background is 0xF7F7F8, and a rim pixel that the card covers by half holds about 0x7C in each premultiplied channel, before the hairline is drawn. With a compositor that blends with the desktop, but without one it would show as a dark grey fringe along the curves.

So in that state `paintEvent` first fills the whole rectangle with the window background. The same half-covered pixel then holds 0xF7F7F8 before the hairline, and the shape removes the square corners that the fill would otherwise reveal. The fill has to depend on the stored state rather than on a fresh call to `compositing()`. Otherwise a repaint just after the compositor stops could fill the corners before the mask exists, and every repaint would query the screen again. When the state changes, `followCompositor` also calls `update()`, so the fill and the shape follow each other closely.

The return trip matters just as much. With compositing back, the next show or activation sees that the stored value is true and the new one is false. It then clears the property and the mask and repaints. The rectangle is no longer filled first, so pixel (0, 0) goes back to alpha 0 and the compositor blends the rim. Without clearing the mask, the card would keep its jagged cut edge although smooth corners are possible again.

The card's outline is now needed in one more place, so I give it one helper, `cardPath`, which takes the widget's rectangle and an optional inset. With no inset it yields the same rectangle and radius 20 that the fill and the shape use today. With the border's inset of 0.25 it moves each side in by 0.25 and gives radius 19.75, exactly as the hairline needs. The geometry does not change; it merely stops being spelled out separately for each use.

One assumption still has to be checked: that `shapeTo` sets the shape through the widget's own mask. It takes a non-const `QWidget`, so this is probably so, and then `clearMask()` undoes it. If it talks to the X server directly, clearing would need a matching call. The opening comment also has to change, because it says that the compositor is asked about once and that the attribute carries the answer.

`WindowChrome::setCompositingForTesting` makes this testable without a real compositor. A test should build the panel with compositing on, switch it off, show the panel and expect a mask that excludes (0, 0) but contains the centre. It should then switch compositing on, call `activate` on the open panel and expect an empty mask. A second test should build the panel with compositing off, switch it on, show the panel and expect the shape to remain. A grab of the panel in the first test's middle state should also have no partly transparent pixels along the rim.

@@ -2,8 +2,10 @@
  * Runs the panel's window: its card, its content and its claim to the keyboard. A call to activate
  * sends the request at once if the window is exposed; otherwise an event filter on the window
  * waits for the exposure and sends it then. Changes of activation go out through onBecomeKey and
- * onResignKey. The compositor is asked about once, at construction, and the translucency attribute
- * keeps the answer for resizeEvent.
+ * onResignKey. The compositor is asked about at construction, and the translucency attribute keeps
+ * that answer: it says how the native window was built. A translucent window asks again whenever
+ * it is shown or activated; while there is no compositor to blend it, it is cut to the card like
+ * an opaque one, and a dynamic property remembers that for painting and resizing.
  */
 #include "OrvelUI/Panel/OrvelPanel.h"
 
@@ -14,15 +16,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvel {
+
+namespace {
+
+// Dynamic property: true while a window built translucent has no compositor to blend it.
+constexpr char unblendedProperty[] = "orvelUnblended";
+
+// The card's outline in a widget with these bounds, moved in by `inset` on each side.
+QPainterPath cardPath(const QRect& bounds, double inset = 0) {
+    return WindowChrome::roundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                                     OrvelPanel::cornerRadius - inset);
+}
+
+bool isUnblended(const QWidget& panel) {
+    return panel.property(unblendedProperty).toBool();
+}
+
+// Whether the corners must be cut off by a shape because transparency cannot hide them.
+bool needsShape(const QWidget& panel) {
+    return !panel.testAttribute(Qt::WA_TranslucentBackground) || isUnblended(panel);
+}
+
+// Asks about the compositor again and moves a translucent window between blended and shaped.
+void followCompositor(QWidget& panel) {
+    // A window built opaque has no alpha channel: it keeps its shape under a compositor too.
+    if (!panel.testAttribute(Qt::WA_TranslucentBackground)) {
+        return;
+    }
+    const bool unblended = !WindowChrome::compositing();
+    if (unblended == isUnblended(panel)) {
+        return;
+    }
+    panel.setProperty(unblendedProperty, unblended);
+    if (unblended) {
+        WindowChrome::shapeTo(panel, cardPath(panel.rect()));
+    } else {
+        panel.clearMask();
+    }
+    panel.update();
+}
+
+} // namespace
 
 OrvelPanel::OrvelPanel() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Tavra"));
     setAccessibleName(QStringLiteral("Tavra"));
     setFixedSize(width, height);
+    // The panel watches itself for Show events, to notice a compositor that came or went.
+    installEventFilter(this);
+    // The native window gets its alpha channel when it is created, so this choice is final;
+    // followCompositor handles later changes.
     if (WindowChrome::compositing()) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -53,6 +101,8 @@
     if (window == nullptr) {
         return;
     }
+    // A panel that is already open gets no Show event, so the compositor is asked about here too.
+    followCompositor(*this);
     // A request still waiting already has its filter in place, so repeated calls share one filter
     // and one request.
     if (!activationPending_) {
@@ -65,6 +115,10 @@
 }
 
 bool OrvelPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Show arrives before the window is mapped, so the shape is right when the panel appears.
+    if (watched == this && event->type() == QEvent::Show) {
+        followCompositor(*this);
+    }
     // Expose events also arrive when a window stops being exposed, hence the isExposed check.
     if (event->type() == QEvent::Expose && activationPending_ && watched == windowHandle() &&
         windowHandle()->isExposed()) {
@@ -97,13 +151,16 @@
 void OrvelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath card = WindowChrome::roundedRect(QRectF(rect()), cornerRadius);
-    painter.fillPath(card, Theme::windowBackground.current());
+    // The shape keeps or drops whole pixels: with nothing to blend them, the card's antialiased
+    // rim pixels would show as a dark fringe, so they get the background underneath.
+    if (isUnblended(*this)) {
+        painter.fillRect(rect(), Theme::windowBackground.current());
+    }
+    painter.fillPath(cardPath(rect()), Theme::windowBackground.current());
     // Half of the 0.5 border: the path moves in by 0.25 and its radius drops to 19.75, so the
     // stroke stays inside the card.
     const double inset = borderWidth / 2;
-    const QPainterPath edge =
-        WindowChrome::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+    const QPainterPath edge = cardPath(rect(), inset);
     painter.setPen(QPen(Theme::hairline.current(), borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
@@ -111,8 +168,8 @@
 
 void OrvelPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!testAttribute(Qt::WA_TranslucentBackground)) {
-        WindowChrome::shapeTo(*this, WindowChrome::roundedRect(QRectF(rect()), cornerRadius));
+    if (needsShape(*this)) {
+        WindowChrome::shapeTo(*this, cardPath(rect()));
     }
 }
 
